A routine can only be called as EXEC name(?, ?), so the call text never says which parameter each ? is for. Writing EXEC name(b => ?, a => ?) is refused with [E10009], and a client that sends its values unnamed has to follow the declared parameter order exactly. Please let a call name the parameter in front of a ?, with case ignored, and give that ?'s value to the named parameter. A value sent under a different name than the call gives it should be refused with [E10003]. Calls that use plain ? marks must behave as they do today.

The call text is read by parse_call, which walks the argument list character by character. It accepts a question mark, a comma or whitespace, and it stops with good set to false on anything else. All it keeps from the list is marks, a count. Because of that, the text of a call can say how many values it expects, but not which parameter each value belongs to.

The pairing happens later, in match_records. There a record that carries a name goes to the parameter of that name, and a record without one goes to the parameter at its own position. So naming already exists as an idea in this file, but only on the record side. A client whose driver sends unnamed values has to follow the declared order, and a reader of the call cannot check that order without looking up the routine.

Take a routine f with parameters (a IN, b OUT) and the call "EXEC f(b => ?, a => ?)", with two unnamed records whose directions are OUT and IN. Today the loop meets the letter b as the first character after the parenthesis, good becomes false, and the call ends with the [E10009] text about EXEC name(?, ?, ...). If the client drops the names and keeps the record order, record 0 goes to a. It is then refused, because a is IN and the record was sent as OUT.

I want the name written as "name => ?", the arrow form that SQL dialects commonly use for named arguments. Today every use of = or > in the list is refused, so this form cannot collide with a call that works now. A form such as "name = ?" would be equally free, but it reads like a comparison, so I prefer the arrow.

The smallest change to the data is to let marks stop being a count and become a vector of std::string_view with one entry per question mark: the name in front of it, or an empty view when there is none. Its size still answers the question that prepare_call asks of the count. The views point into the call text, which outlives prepare_call because the caller passes it in, so no copies are needed.

An alternative would be to write the names from the call into the records before matching and leave match_records alone. I decide against that, because params is a const reference and would have to be copied, and because a record that already has its own name would be silently overwritten. Passing the names beside the records keeps both sources visible at the point where they have to be compared.

For parsing, I split the list at commas and hand each piece to a small helper, read_argument. A piece without "=>" follows exactly the rule of today: question marks and whitespace are accepted, and any other character is refused. This preserves some leniency that I do not want to touch. "EXEC f(??)" counts two marks now and still gives two entries, and an empty piece such as the one in "EXEC f(?, )" still adds nothing.

A piece with "=>" is held to a stricter form, since no existing call depends on it. There must be a name before the arrow, and what follows must be a single question mark once whitespace is trimmed. The name must be one word without a question mark or parentheses in it. That way "a => 1", "=> ?", "a b => ?" and "a => ? ?" all remain [E10009] errors, as they are now. I leave the text of that error alone, because it still describes the basic form correctly and clients may compare it.

In match_records the name from the call is used when there is one, then the name from the record, then the position. The search over routine.parameters uses iequals already, so names in the call ignore case in the same way as names in records. With the example call above, marks holds "b" and "a". Record 0 finds b at index 1, record 1 finds a at index 0, and record_of becomes {1, 0}. Both direction checks then pass.

The new case to settle is a value named in both places. If the two names agree, ignoring case, nothing is ambiguous. If the call says "b => ?" and the record at that position is named a, either choice would be a guess, and a wrong guess could put a value into the wrong parameter. I refuse that call with an [E10003] text that gives the number of the question mark, the name in the call and the name the value was sent for. [E10003] is the code match_records uses for its other mismatches, so it belongs there.

Mixing named and plain marks needs no rule of its own. "EXEC f(?, b => ?)" works, because the plain mark takes position 0, which is a, and the named one takes b. "EXEC f(b => ?, ?)" is refused, because the second value is unnamed and sits at position 1, which is b again, so the existing check reports that parameter b of f gets two values. Letting a plain mark take the first free parameter would be friendlier, but it would give position a second meaning that unnamed records do not have today. The same check catches "a => ?, a => ?", and a name the routine does not have gets the existing "has no parameter named" text.

The order of checks in prepare_call matters more than before, because match_records now indexes marks with the record number. Before it is called, prepare_call compares the number of marks with the number of parameters, and match_records itself first compares the number of records with the same n. Once both hold, marks[i] is valid for every i in the loop. I record that dependency in the comment in front of the return statement, so that nobody later moves the size check behind the matching.

The outputs should need no work. The reply identifies each output parameter by its index from 0, and record_of keeps its meaning as the index of the record that carries parameter k, so a client should find the value for b at the place where it wrote b. Binding probably takes its values through the same vector, which would make the inputs follow as well. I still want a test to confirm both directions from the outside.

Tests should pin down the reordered call with unnamed records, including an INOUT parameter so that input and output are both seen to follow the name. They should also cover a name in different case, names that agree and disagree between call and record, a repeated name, an unknown name, and the two mixed forms. For the malformed texts, "a => 1" and "=> ?" should still give [E10009]. Finally, "EXEC f(?, ?)", "EXEC f()" and "EXEC f" deserve a check that they give the same marks as before, since the loop that reads them is replaced.

@@ -1,6 +1,7 @@
 /*
- * Runs a stored routine for an EXEC call. First parse_call reads the name and "?" count, then the
- * catalogue supplies the definition, match_records pairs parameters with sent records,
+ * Runs a stored routine for an EXEC call. First parse_call reads the name and the "?" marks, each
+ * with the parameter name the call may give it, then the catalogue supplies the definition,
+ * match_records pairs parameters with sent records,
  * prepare_body compiles the body and bind_inputs binds the inputs. prepare_call runs these in that
  * order and collects their results in a PreparedCall. call_routine steps the body once, and
  * write_outputs turns its first row into "P" and "O" records. Any failure before that ends as a
@@ -22,22 +23,48 @@
 namespace zv {
 namespace {
 
-// "EXEC name(?, ?)": the routine's name and the number of "?" marks.
-bool parse_call(std::string_view text, std::string& name, size_t& marks, std::string& error) {
-  // Only the verb is split off; the rest is the name and argument list. For "EXEC add(?, ?);" name
-  // is "add", args "(?, ?)" and marks 2. "EXEC f" has no parentheses and gives name "f" with 0
-  // marks.
+// Reads one argument of a call, the text between two commas: "?" or "name => ?". Each "?" adds
+// an entry to `marks`: the name in front of it, empty when it has none.
+bool read_argument(std::string_view arg, std::vector<std::string_view>& marks) {
+  size_t arrow = arg.find("=>");
+  if (arrow == std::string_view::npos) {
+    // A blank argument or several "?" without a comma pass here; only their number counts.
+    for (char c : arg) {
+      if (c == '?') marks.emplace_back();
+      else if (!is_space(c)) return false;
+    }
+    return true;
+  }
+  // The name is one word, and exactly one "?" follows the arrow.
+  std::string_view name = trim(arg.substr(0, arrow));
+  if (name.empty() || trim(arg.substr(arrow + 2)) != "?") return false;
+  for (char c : name) {
+    if (is_space(c) || c == '?' || c == '(' || c == ')') return false;
+  }
+  marks.push_back(name);
+  return true;
+}
+
+// "EXEC name(?, ?)" or "EXEC name(b => ?, a => ?)": the routine's name and an entry for each "?"
+// mark, as read_argument gives it. The entries are slices of `text`.
+bool parse_call(std::string_view text, std::string& name, std::vector<std::string_view>& marks,
+                std::string& error) {
+  // Only the verb is split off; the rest is the name and argument list. For "EXEC add(?, b => ?);"
+  // name is "add", args "(?, b => ?)" and marks {"", "b"}. "EXEC f" has no parentheses and gives
+  // name "f" with no marks.
   std::vector<std::string_view> verb = split_words(text, 1);
   std::string_view rest = trim(strip_statement_end(text.substr(verb.at(0).size())));
   size_t open = rest.find('(');
   name = std::string(trim(rest.substr(0, open)));
-  marks = 0;
+  marks.clear();
   std::string_view args = open == std::string_view::npos ? "" : rest.substr(open);
   bool good = !name.empty() && (args.empty() || (args.size() >= 2 && args.back() == ')'));
-  for (size_t i = 1; good && i + 1 < args.size(); ++i) {
-    char c = args[i];
-    if (c == '?') ++marks;
-    good = c == '?' || c == ',' || is_space(c);
+  // Each argument ends at the next comma, the last one at the closing parenthesis.
+  for (size_t start = 1; good && start < args.size();) {
+    size_t end = args.find(',', start);
+    if (end == std::string_view::npos) end = args.size() - 1;
+    good = read_argument(args.substr(start, end - start), marks);
+    start = end + 1;
   }
   if (!good) error = "[E10009]a routine is called as EXEC name(?, ?, ...), one ? for each of its parameters";
   return good;
@@ -52,10 +79,11 @@
   }
 }
 
-// Pairs each routine parameter with the record that carries it: a record with a name goes
-// to the parameter of that name, one without to the parameter of its position.
-bool match_records(const Routine& routine, const std::string& name, const Parameters& params,
-                   std::vector<size_t>& record_of, std::string& error) {
+// Pairs each routine parameter with the record that carries it: a record named by its "?" in
+// the call or by itself goes to the parameter of that name, any other to the parameter of its
+// position. `marks` has one entry for each parameter of the routine.
+bool match_records(const Routine& routine, const std::string& name, const std::vector<std::string_view>& marks,
+                   const Parameters& params, std::vector<size_t>& record_of, std::string& error) {
   const size_t n = routine.parameters.size();
   if (params.count() != n) {
     error = "[E10003]routine " + name + " has " + std::to_string(n) + " parameters, " +
@@ -68,16 +96,25 @@
   record_of.assign(n, kNone);
   for (size_t i = 0; i < n; ++i) {
     const ParameterRecord& r = params.records[i];
-    // An unnamed record takes the parameter at its own position, a named one the parameter whose
-    // name matches ignoring case. With parameters (a IN, b OUT) and records {b OUT, unnamed IN},
-    // record 0 claims b and record 1, at position 1, claims b too, so the call is refused.
+    const std::string_view mark = marks[i];
+    // The call and the record may both name the parameter, but not two different ones.
+    if (!mark.empty() && !r.name.empty() && !iequals(mark, r.name)) {
+      error = "[E10003]? " + std::to_string(i + 1) + " in the call of " + name + " is for " + std::string(mark) +
+              ", its value was sent for " + r.name;
+      return false;
+    }
+    // A record named in neither place takes the parameter at its own position, a named one the
+    // parameter whose name matches ignoring case. With parameters (a IN, b OUT), the arguments
+    // (b => ?, ?) and unnamed records, record 0 claims b and record 1, at position 1, claims b
+    // too, so the call is refused.
+    const std::string_view wanted = mark.empty() ? std::string_view(r.name) : mark;
     size_t k = i;
-    if (!r.name.empty()) {
-      for (k = 0; k < n && !iequals(routine.parameters[k].name, r.name); ++k) {
+    if (!wanted.empty()) {
+      for (k = 0; k < n && !iequals(routine.parameters[k].name, wanted); ++k) {
       }
     }
     if (k == n) {
-      error = "[E10003]routine " + name + " has no parameter named " + r.name;
+      error = "[E10003]routine " + name + " has no parameter named " + std::string(wanted);
       return false;
     }
     const RoutineParameter& p = routine.parameters[k];
@@ -183,7 +220,7 @@
 
 bool prepare_call(sqlite3* db, std::string_view text, const Parameters& params, PreparedCall& call,
                   std::string& error) {
-  size_t marks;
+  std::vector<std::string_view> marks;
   RoutineText stored;
   if (!parse_call(text, call.name, marks, error) || !load_routine(db, call.name, stored, error) ||
       !parse_routine(stored, call.routine, error)) {
@@ -191,14 +228,14 @@
   }
   // Later errors use the name as the catalogue stores it, since the lookup ignores case.
   call.name = stored.name;
-  if (marks != call.routine.parameters.size()) {
+  if (marks.size() != call.routine.parameters.size()) {
     error = "[E10009]routine " + call.name + " has " + std::to_string(call.routine.parameters.size()) +
-            " parameters, the call gives " + std::to_string(marks) + " ?";
-    return false;
-  }
-  // The order matters: bind_inputs needs record_of from match_records and the compiled body from
-  // prepare_body.
-  return match_records(call.routine, call.name, params, call.record_of, error) &&
+            " parameters, the call gives " + std::to_string(marks.size()) + " ?";
+    return false;
+  }
+  // The order matters: match_records needs one mark for each parameter, as just checked, and
+  // bind_inputs needs record_of from match_records and the compiled body from prepare_body.
+  return match_records(call.routine, call.name, marks, params, call.record_of, error) &&
          prepare_body(db, call.routine, call.name, call.body, error) &&
          bind_inputs(call.body.get(), call.routine, call.name, params, call.record_of, error);
 }
